The first-run wizard's imports hide what went wrong. Both import reports carry error lines, but the wizard shows counts only, so a user whose notes were partly unreadable learns nothing about it. An import that took in no note and met only problems even counts as a finished first vault. The status should say how many problems there were and name the first few, and the complete list should be kept with the vault. An import that yields only problems should leave the user in the wizard with those problems as the error. The ticket database import should also mention updated notes.

The weakness sits in the two lambdas that `handle` passes to `import_into_vault`. Each one receives a full report and turns it into a sentence of counts. The `import_ruckle` route uses `imported` and `skipped`, and the `choose_obsidian` route uses `imported`, `updated`, `skipped` and `attachments_skipped`. Both report types also have an `errors` vector of text lines, and neither lambda looks at it. The database report has an `updated` count as well, which the first lambda drops.

This matters because the import functions treat row-level and per-source trouble as information and not as failure: they return normally and put the trouble into `errors`. The `catch` in `import_into_vault` therefore sees only the problems that stop a whole import. Everything smaller disappears when the lambda returns its string, and the user has no other place to learn that a note was left out.

Take a folder import that reports 40 imported, 0 updated, 1 skipped, 7 attachments and two error lines, say "a.md: no permission" and "b.md: not UTF-8". Today the status reads "Imported 40, updated 0, skipped 1 (attachments: 7)." and nothing suggests that two files are missing. With the new code the same sentence comes first, followed by "2 problems: a.md: no permission; b.md: not UTF-8", then the path of the full list in brackets and a full stop.

The second example is worse. If a folder import reports zero for every count and one error line, the present status is "Imported 0, updated 0, skipped 0 (attachments: 0)." and the route goes on as a success. The wizard then hands over an empty vault as if the import had worked. Under the new lines `error` becomes "Nothing was imported. 1 problem: ..." and the function returns `std::nullopt`, so the user can try another source or another route.

The lambdas have to hand back more than a string for this. I let them return a small `ImportOutcome` with the summary sentence, the number of notes the import dealt with, and the error lines. The alternative is to build the complete text inside each lambda, but then the wording of the problems exists twice, and `import_into_vault` still cannot tell an import that only met problems from a good one. It is the function that decides between `status` and `error`, so it needs the facts and not a finished sentence.

The two report types are unrelated structs with different counters, so each gets its own small function that produces the outcome. I prefer that to a template over both, because the sentences differ and only the folder report has an attachment count. The lambdas in `handle` shrink to one call each, which also makes the two routes easier to compare.

The sentences themselves stay as they are whenever there is nothing new to say. Twelve imported and three skipped notes still give "Imported 12 notes (3 skipped)." as long as `updated` is zero and `errors` is empty. Only a nonzero `updated` inserts ", updated 2" before the bracket. The folder sentence already names its updated count and does not change. Anything that relies on the text of a clean import therefore keeps getting the same text.

For the test of failure I add up `imported`, `updated` and `skipped`. Skipped notes have to count, because an entry that is skipped for being no newer than the vault's note is already there, and importing a second time must not look like a failure. I also require at least one error line. An empty source without problems remains a success with zero counts, as it is now, since the user asked for exactly that folder and nothing went wrong.

A status line cannot hold hundreds of error lines, so it shows the first three and then says how many more there are. Each shown line is limited to 120 bytes. The cut must not fall inside a UTF-8 sequence, so I step back while the byte at the cut is a continuation byte, and then append "...". Control characters become spaces first, because an exception text with a line feed would otherwise break both the status and a list that has one problem per line. Invalid UTF-8 goes through `utf8_lossy`, the helper that `path_text` already uses for paths.

The complete list needs a home that outlives the wizard. Making `status` longer does not help, and a new field in `FirstRunState` would change the header and the list of initial values in `create`. The vault's marker folder is the natural place: `marker_dir` gives its path, and the list is about this vault's contents. The notes folder would be wrong, because a file there may be taken for a note or get in the way of folder operations. I write with `config::write_file_whole` and `follow_links` set to false, which its declaration recommends for files inside a vault.

Writing the list can fail, for example on a full disk. The notes are in the vault by then, so I do not want that failure to turn a finished import into an error. `store_problems` catches the exception and returns no path, and the message then simply leaves out the reference to the list. The count and the first problems still appear.

An import can also run into a vault that already exists and holds a list from an earlier attempt. If the new import has no problems, the old list would claim trouble that is over, so it is deleted in that case, with the `error_code` overload so that a failed removal is not an error. If there are new problems, the list is replaced as a whole. A clean import into a fresh vault creates no additional file.

The early return for the import with only problems happens inside the `try` block, so the vault object is closed on that path too, and the settings are not touched. The vault folder may exist afterwards, which the comment above `import_into_vault` already accepts for an import that throws. A second attempt should find the marker folder and open that vault again. I extend this comment and the one above `handle` so that both describe the new outcome.

Tests should pin down a clean import first: its text is unchanged and no list exists in the marker folder. A source with one good and one unreadable file should return the folder, mention one problem in `status` and leave a list with one line. A source with only an unreadable file should return no folder, set `error`, and leave the settings without the vault. More than three problems should show the "and ... more" part, and a long line with multi-byte characters near byte 120 should still be valid UTF-8 after the cut.

@@ -3,10 +3,16 @@
  * it if wanted, and returns that folder as the sign of success. handle takes one frame's clicks
  * and leads each route to finish_with, which records the folder in the settings. Exceptions from
  * setting up a vault or importing end up as text in `error`, and the route then returns no folder.
+ * The error lines of an import that ran to its end are named in `status` (in `error` when it took
+ * in no note at all) and kept in full in the vault's marker folder.
  */
 #include "first_run_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "quillery_core/config.hpp"
@@ -22,6 +28,88 @@
 namespace {
 
 std::string path_text(const fs::path& path) { return quillery_core::config::utf8_lossy(path.string()); }
+
+// The file in the vault's marker folder that keeps every problem of the last import.
+constexpr const char* kProblemListName = "import-problems.txt";
+// How many problems a message names, and how many bytes of each.
+constexpr std::size_t kProblemsShown = 3;
+constexpr std::size_t kProblemBytes = 120;
+
+// What one import did, as far as the wizard tells the user about it.
+struct ImportOutcome {
+    std::string summary;                // the counts, as one sentence
+    std::uint64_t handled = 0;          // notes imported, updated or skipped
+    std::vector<std::string> problems;  // the report's error lines
+};
+
+// With 12 imported and 3 skipped, the summary reads "Imported 12 notes (3 skipped)."; 2 updated
+// notes make it "Imported 12 notes, updated 2 (3 skipped)."
+ImportOutcome database_outcome(const quillery_core::ImportReport& report) {
+    std::string summary = "Imported " + std::to_string(report.imported) + " notes";
+    if (report.updated > 0) summary += ", updated " + std::to_string(report.updated);
+    summary += " (" + std::to_string(report.skipped) + " skipped).";
+    return {summary, report.imported + report.updated + report.skipped, report.errors};
+}
+
+ImportOutcome folder_outcome(const quillery_core::ExternalImportReport& report) {
+    const std::string summary = "Imported " + std::to_string(report.imported) + ", updated " +
+                                std::to_string(report.updated) + ", skipped " + std::to_string(report.skipped) +
+                                " (attachments: " + std::to_string(report.attachments_skipped) + ").";
+    return {summary, report.imported + report.updated + report.skipped, report.errors};
+}
+
+// A problem as valid UTF-8 on a single line: line feeds and other control characters become
+// spaces.
+std::string one_line(std::string_view problem) {
+    std::string line = quillery_core::config::utf8_lossy(problem);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
+}
+
+// At most kProblemBytes of `line`, with "..." when something was cut. The cut moves back to the
+// start of a UTF-8 character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kProblemBytes) return line;
+    std::size_t end = kProblemBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Writes the problems into the vault's marker folder, one per line, and returns the file's path.
+// Without problems, the list of an earlier import is removed, since it no longer applies. None
+// when there is no list; failing to write it does not undo an import that is already done.
+std::optional<std::string> store_problems(const quillery_core::Vault& vault,
+                                          const std::vector<std::string>& problems) {
+    const fs::path file = vault.marker_dir() / kProblemListName;
+    if (problems.empty()) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& problem : problems) text += one_line(problem) + "\n";
+    try {
+        quillery_core::config::write_file_whole(file, text, false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return path_text(file);
+}
+
+// The problems' number, the first of them, and where the full list is: "5 problems: a; b; c; and
+// 2 more (full list: /v/.ulvo-quillery/import-problems.txt)."
+std::string problems_text(const std::vector<std::string>& problems, const std::optional<std::string>& list) {
+    std::string text = std::to_string(problems.size()) + (problems.size() == 1 ? " problem: " : " problems: ");
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += shortened(one_line(problems[i]));
+    }
+    if (shown < problems.size()) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    if (list) text += " (full list: " + *list + ")";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -91,10 +179,11 @@
     return true;
 }
 
-// The vault is set up first, then `import` fills it and returns the text for `status`. The
-// settings are touched only after that, so a failed import is not recorded as a finished vault,
-// although its folder may exist by then. The vault object lives inside the try block and is gone
-// before finish_with runs.
+// The vault is set up first, then `import` fills it and returns its ImportOutcome, from which the
+// text for `status` is made. The settings are touched only after that, so a failed import is not
+// recorded as a finished vault, although its folder may exist by then. An import that met problems
+// and handled no note counts as failed too. The vault object lives inside the try block and is
+// gone before finish_with runs.
 template <typename Import>
 std::optional<std::string> FirstRunState::import_into_vault(Import&& import) {
     const std::string folder = vault_folder;
@@ -104,7 +193,16 @@
     }
     try {
         quillery_core::Vault vault = quillery_core::Vault::open(folder);
-        status = import(vault);
+        const ImportOutcome outcome = import(vault);
+        const std::optional<std::string> list = store_problems(vault, outcome.problems);
+        if (outcome.problems.empty()) {
+            status = outcome.summary;
+        } else if (outcome.handled > 0) {
+            status = outcome.summary + " " + problems_text(outcome.problems, list);
+        } else {
+            error = "Nothing was imported. " + problems_text(outcome.problems, list);
+            return std::nullopt;
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
@@ -116,7 +214,8 @@
 
 // The clicks are tested in a fixed order, and cancel comes before initialize, so with both set
 // nothing is created. Apart from a successful initialize, which returns at once, the blocks fall
-// through and the last route to succeed gives the result.
+// through and the last route to succeed gives the result. An import that yields only problems is
+// no success, so the wizard stays open and shows them.
 std::optional<std::string> FirstRunState::handle(const WizardClicks& clicks) {
     std::optional<std::string> result;
     if (clicks.back) {
@@ -174,11 +273,7 @@
         if (!fs::is_regular_file(db, ec)) {
             error = "Ruckle DB not found: " + db;
         } else if (auto folder = import_into_vault([&](quillery_core::Vault& vault) {
-                       // With 12 imported and 3 skipped, the status reads "Imported 12 notes (3
-                       // skipped)."
-                       quillery_core::ImportReport report = quillery_core::import_ruckle_db(db, vault);
-                       return "Imported " + std::to_string(report.imported) + " notes (" +
-                              std::to_string(report.skipped) + " skipped).";
+                       return database_outcome(quillery_core::import_ruckle_db(db, vault));
                    })) {
             result = folder;
         }
@@ -186,11 +281,7 @@
     if (clicks.choose_obsidian) {
         if (std::optional<fs::path> source = dialogs->pick_folder(std::nullopt)) {
             if (auto folder = import_into_vault([&](quillery_core::Vault& vault) {
-                    quillery_core::ExternalImportReport report =
-                        quillery_core::import_obsidian_vault(*source, vault, false);
-                    return "Imported " + std::to_string(report.imported) + ", updated " +
-                           std::to_string(report.updated) + ", skipped " + std::to_string(report.skipped) +
-                           " (attachments: " + std::to_string(report.attachments_skipped) + ").";
+                    return folder_outcome(quillery_core::import_obsidian_vault(*source, vault, false));
                 }))
                 result = folder;
         }
